When a Base64 test fails, its output says too little to find the fault. The round trip over all 256 byte values should report how many bytes came back and where they first differ. For the malformed texts, a failure should give the text and what the decoder actually did. An unexpected class from the EgmException family should count as that text's failure and not stop the remaining texts.

The round trip over all byte values is a single EXPECT_EQ on two byte arrays of 256 bytes. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few dozen elements. A wrong byte at offset 200 would then produce two listings that look the same. The malformed-text loop has a similar gap. If nothing is raised, it prints only the text and not what was decoded. Its single handler takes EgmBase64FormatException, so any other class leaves the loop and ends the test.

That second case is a realistic regression, because the decoder also raises EgmBase64ArgumentException, which derives from EgmException and not from the format class. Suppose "YWJjY===" started to raise it. Today the exception escapes the test body, the report does not say which text caused it, and "YWI==" is not tried at all. With a second handler for EgmException, the failure names "YWJjY===" together with the message of the exception, and the loop goes on to "YWI==". The handler for the format class has to stay first, since the base class would otherwise catch the expected exceptions too. I stop at EgmException because it is the root of the program's own exceptions. A foreign exception such as std::bad_alloc still ends the test, which seems right to me.

If "YWI==" were accepted and decoded to the two bytes "ab", the present output is just the text. The new output adds the bytes as 6162. I use hex because wrongly decoded bytes need not be printable. For a wrong message I also write e.what() next to the expected text, because the QString comparison alone probably prints as a list of characters. what() holds the same message in UTF-8, so it can go straight into the stream.

For the round trip I keep the EXPECT_EQ on the whole arrays and compute the length of the common prefix for its message. Asserting on each byte in a loop would also find the position, but it would need a separate size check and would replace one clear comparison with many. The prefix loop is bounded by both sizes, so a short result is safe: if only the last byte were lost, the message would say 255 of 256 bytes with the first difference at offset 255. A single wrong byte at offset 200 gives 256 of 256 bytes and offset 200. When the arrays are equal, the offset reaches 256 and the message is not printed.

No expectation gets looser. The arrays must still be equal, each malformed text must still raise the format class with its exact message, and an unexpected class is still a failure, recorded by ADD_FAILURE. No new test is needed, since these are the tests themselves. To check the output by hand, it is enough to alter an expected message in the table temporarily and read the failure.

@@ -22,7 +22,13 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    EXPECT_EQ(gmBase64StringToBytes(gmBase64BytesToString(all)), all);
+    const QByteArray decoded = gmBase64StringToBytes(gmBase64BytesToString(all));
+    // The printed arrays are too long to compare by eye, so the message gives the position.
+    qsizetype same = 0;
+    while (same < decoded.size() && same < all.size() && decoded.at(same) == all.at(same))
+        ++same;
+    EXPECT_EQ(decoded, all) << decoded.size() << " of " << all.size()
+                            << " bytes came back, first difference at offset " << same;
 }
 
 TEST(Base64, WhiteSpaceIsSkipped)
@@ -46,12 +52,19 @@
         {u"YWJjY===", "Bad Base64 char"},         {u"YWI==", "Bad Base64 char array length"},
     };
     for (const TCase& c : cases) {
+        const auto text = QString::fromUtf16(c.Text).toStdString();
         try {
-            gmBase64StringToBytes(c.Text);
+            const QByteArray decoded = gmBase64StringToBytes(c.Text);
             // Reached only when nothing was raised.
-            ADD_FAILURE() << QString::fromUtf16(c.Text).toStdString();
+            ADD_FAILURE() << "\"" << text << "\" raised nothing, decoded to hex \""
+                          << decoded.toHex().toStdString() << "\"";
         } catch (const EgmBase64FormatException& e) {
-            EXPECT_EQ(e.Message(), c.Message) << QString::fromUtf16(c.Text).toStdString();
+            EXPECT_EQ(e.Message(), c.Message) << "\"" << text << "\" raised \"" << e.what()
+                                              << "\", expected \"" << c.Message << "\"";
+        } catch (const EgmException& e) {
+            // Caught here so that a wrong class names its text and the later cases still run.
+            ADD_FAILURE() << "\"" << text << "\" raised no EgmBase64FormatException but \""
+                          << e.what() << "\"";
         }
     }
     // A character outside the alphabet and an empty text raise a different class from the format
